bench_gang measures a gang fixture only for chips that take 500 us to write a byte. That time cannot be chosen, and the heading states it as fixed text. Real chips may be several times slower, and with data polling the write time affects both the seconds and the GPIO reads.

Let the user give the byte write time as `bench_gang [--writetime US]`, in whole microseconds from 1 to 5000, and have the heading show the time in use. Without arguments the output stays as it is. Any other call is refused with a message on standard error and exit status 2.

The benchmark programs one random image into simulated chips and prints seconds, ratios and GPIO call counts. `Run` builds a default `SimOptions`, sets only `sockets` and passes the options to `SimPort`. The byte write time is therefore whatever the simulator defaults to, which is 500 us. `main` takes no parameters, and the heading contains the words "writes of 500 us" as literal text. Measuring a slower chip today means changing the source in two places, and a changed default in the simulator would silently make the heading wrong.

The write time matters for what this program measures. The run uses data polling, so after each byte the session reads the cell again until the written value comes back. A longer write gives more polls, and each poll is a whole instruction on the lines, so both the virtual seconds and the GPIO read count go up. The simulator's own notes put the chip's write cycle at about 0.4 to 2.5 ms, so 500 us is near the fast end of that range. Someone judging whether a fixture is worth building also wants the figures near the slow end.

I add one option, `--writetime US`. The name matches the `writetime` key that the simulator's option text already uses, so a user meets one word for one thing. I considered reusing `ParseSimOptions` and accepting the whole option string. That would also admit settings such as an absent chip, stuck cells or writes that never complete, which either make the run fail or make the rest of the heading untrue. A single number keeps every accepted call meaningful.

The other alternative is to print a table for each of several built-in write times. That would lengthen the default output for everyone and multiply the running time, while still leaving out the value a particular user needs. With an option, the default table stays comparable with earlier output.

The default comes from `SimOptions{}.writeTimeUs` instead of a second 500 in this program. The time then goes from the command line to `Run` as a parameter and is stored in `options.writeTimeUs` next to `sockets`. Both calls in the loop, for the simulator port and for the GPIO lines, get the same value, so the two halves of a table row still describe the same chip. The heading prints that value through `%u`, so it cannot disagree with the run.

The range needs an upper bound. Data polling gives up after `ChipSession::kPollLimitNs`, which is 250 ms, and a write longer than that would only end in the message that the sockets did not take the image. I choose 5000 us, twice the slowest cycle named for the chip, which leaves plenty of room below the polling limit. A `static_assert` ties the two constants together, so raising the bound past the polling limit no longer compiles. Very long writes also cost real time, because every poll is simulated bit by bit, and that is another reason not to go far beyond real chips. Zero is refused, because a write that takes no time describes no chip.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `atoi` would turn "fast" into 0 and "500us" into 500 without complaint. With the strict check, an empty text, a sign, a trailing unit and a number too large for 32 bits are all refused, as is anything outside 1 to 5000. The message repeats the text it was given and names the range, so the user sees what to correct.

Without arguments, the present code prints "writes of 500 us" and runs with the simulator's default. The new code takes 500 from the same default, prints the same heading and runs the same simulation. For `bench_gang --writetime 2500`, the present `main` ignores the arguments and still reports 500 us. The new one prints "writes of 2500 us" and gives each simulated chip a 2500 us write. Each written byte then takes about 2 ms longer, which over almost 12288 written bytes comes to roughly 24 more virtual seconds per run, and the GPIO read count rises with the extra polls.

One behaviour changes for existing calls: stray arguments, which are ignored today, now produce the usage line and exit status 2. I think this is right, because a mistyped option that quietly yields the default figures is worse than a refusal. Status 2 also stays distinct from the 1 that the loop returns when a socket does not take the image. The check runs before the image is made and before anything goes to standard output, so a refused call leaves no half-printed table.

A check should pin down that a call without arguments still prints the 500 us heading, and that 1 and 5000 are accepted while 0, 5001, "500us" and a missing value are refused with status 2. It should also confirm that a run at 2500 takes more seconds and more GPIO reads than one at 500, since that shows the value reaches the simulated chips and not only the heading. The ratio columns need no adjustment, because the first row with one socket is still the base for both of them.

@@ -3,13 +3,21 @@
 // port and on GPIO lines of a fake chip wired to it. Times are the virtual clock's, which runs
 // exactly the waits and bit cycles the lines would see; the GPIO reads and writes are counted.
 //
-//   bench_gang
+//   bench_gang [--writetime US]
+//
+// --writetime is the time the simulated chips take to write one byte, in microseconds (the
+// simulator's own 500 unless given). Data polling reads a cell until its write is done, so a
+// slower chip costs more GPIO reads as well as more seconds.
 //
 // Every instruction goes to all sockets at once, and one read of the status register (or of
 // the GPIO lines) brings every socket's MISO, so N sockets should cost about what one does.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Workload.h"
@@ -34,10 +42,43 @@
 
 using bench::RandomImage;
 
-Figures Run(unsigned sockets, bool gpioBackend, const FlashImage& image) {
+// The longest write --writetime takes: twice the slowest cycle of the chip, and well within the
+// time data polling waits for a cell.
+constexpr std::uint32_t kMaxWriteTimeUs = 5000;
+static_assert(std::int64_t{kMaxWriteTimeUs} * 1000 < ChipSession::kPollLimitNs);
+
+// Whole microseconds from 1 to kMaxWriteTimeUs, with nothing before or after the number.
+std::optional<std::uint32_t> ParseWriteTime(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value == 0 || value > kMaxWriteTimeUs) return std::nullopt;
+    return value;
+}
+
+// The write time the command line asks for, the simulator's own when it names none; nullopt,
+// with the reason on standard error, for a call that cannot be understood.
+std::optional<std::uint32_t> WriteTimeFromArgs(int argc, char** argv) {
+    if (argc <= 1) return SimOptions{}.writeTimeUs;
+    if (argc != 3 || std::string_view(argv[1]) != "--writetime") {
+        std::fprintf(stderr, "usage: bench_gang [--writetime US]\n");
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> writeTimeUs = ParseWriteTime(argv[2]);
+    if (!writeTimeUs) {
+        std::fprintf(stderr, "bench_gang: --writetime takes 1 to %u microseconds, not \"%s\"\n",
+                     kMaxWriteTimeUs, argv[2]);
+    }
+    return writeTimeUs;
+}
+
+Figures Run(unsigned sockets, bool gpioBackend, std::uint32_t writeTimeUs,
+            const FlashImage& image) {
     VirtualClock clock;
     SimOptions options;
     options.sockets = sockets;
+    options.writeTimeUs = writeTimeUs;
     SimPort sim(clock, options);
     testing::FakeGpio gpio;
     std::unique_ptr<GpioPort> gpioPort;
@@ -65,19 +106,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint32_t> writeTimeUs = WriteTimeFromArgs(argc, argv);
+    if (!writeTimeUs) return 2;
     const FlashImage image = RandomImage();
     std::printf(
         "velmo-cli program of a random 12288-byte image into N sockets at once (raw cable,\n"
-        "24 MHz, writes of 500 us, data polling), virtual time:\n\n");
+        "24 MHz, writes of %u us, data polling), virtual time:\n\n",
+        *writeTimeUs);
     std::printf("  %-10s %7s %10s %7s   %10s %7s %12s %12s\n", "", "sockets", "seconds", "ratio",
                 "seconds", "ratio", "GPIO reads", "GPIO writes");
     std::printf("  %-10s %7s %18s   %43s\n", "", "", "simulator port", "GPIO lines");
     double simOne = 0;
     double gpioOne = 0;
     for (const unsigned sockets : {1u, 2u, 4u, 8u}) {
-        const Figures sim = Run(sockets, false, image);
-        const Figures gpio = Run(sockets, true, image);
+        const Figures sim = Run(sockets, false, *writeTimeUs, image);
+        const Figures gpio = Run(sockets, true, *writeTimeUs, image);
         if (!sim.ok || !gpio.ok) {
             std::fprintf(stderr, "bench_gang: %u sockets did not all take the image\n", sockets);
             return 1;
